The icon shows its four-cornered shape as a plain tinted outline, so nothing suggests that the corners are what matters, even at large sizes with room for more detail. Mark the corners with solid dots in the outline colour. The corner that carries the tag may stay hidden beneath it. Small icons, where the dots would only blur the outline, should look as they do now.

drawShape sets one pen and one brush and draws shapeCorners as a single polygon. The pen is 10 design units wide at normal sizes, so a corner is just the place where two strokes of equal weight meet. In a large icon the shape therefore reads as a tinted patch with a red border. Round dots on the corners are a familiar sign for a shape defined by its corner points, and there is ample space for them at those sizes.

I put the dots in a helper that drawShape calls straight after the polygon. They belong to the shape, and this way they lie over its outline but are painted before anything that follows the shape. They use shapeOutlineColor with no pen, so dot and outline merge into one knob. A white centre with a red ring would look more like an editing handle, but it adds another thin line that has to survive scaling, and it would turn the middle of each corner from red to white. A radius of 12 keeps the dots well inside photoRect: the leftmost corner is at x = 50, so its dot reaches x = 38, while the photo starts at 14.

Small sizes need care. The outline covers half its width on either side of a corner, so a dot is only useful if its radius exceeds that half by at least one pixel of the finished image. I test exactly that instead of naming a minimum size, so the rule still holds if someone changes the radius or the stroke. visiblePen takes the image size and probably widens thin strokes, so I read the width back from the pen it returns and do not assume 10.

At size 256 a pixel is one unit and the outline is 10 wide. The corner at (50, 86) has red reaching about 5 units outwards today; with the dot it reaches 12, which is a clear knob. At size 48 a pixel is about 5.3 units and the dot still extends 7 units past the outline, so it is drawn. At size 32 a pixel is 8 units, more than those 7, so the helper returns early and the shape is painted as it is now. The same happens at 16.

The corner at (192, 176) lies only a few units from tagAnchor at (186, 174), so the tag should cover that dot. I still loop over all of shapeCorners, because skipping one index would silently go wrong if the tag moved. A test should compare a point about 9 units outside the corner at (50, 86), away from both edges: red at 256, wall colour before. The packaging tool gets its images from drawAppIcon(size) with an unchanged signature, so its larger icons simply gain the dots.

@@ -30,6 +30,8 @@
 constexpr qreal photoCornerRadius = 22;
 constexpr qreal horizonY = 160;
 const QPolygonF shapeCorners({{50, 86}, {172, 58}, {192, 176}, {66, 198}});
+// Wider than the shape's outline, so that a dot stands out as a knob on the corner.
+constexpr qreal cornerDotRadius = 12;
 const QPointF tagAnchor(186, 174);
 constexpr qreal tagAngle = -28;
 
@@ -64,11 +66,29 @@
     painter.drawPath(frame);
 }
 
+// Solid dots that mark the shape's corners. They are left out of small images, where they would
+// only blur the outline. The tag is drawn later and hides the dot on the corner it hangs from.
+void drawCornerDots(QPainter& painter, qreal outlineWidth, int size)
+{
+    // The outline covers half its width on either side of a corner, and a dot has to reach at
+    // least one pixel further. At size 48 it reaches 7 units further and a pixel is about 5.3
+    // units; at size 32 a pixel is 8 units, so the dots are left out.
+    const qreal onePixel = designSize / size;
+    if (cornerDotRadius - outlineWidth / 2 < onePixel)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shapeOutlineColor);
+    for (const QPointF& corner : shapeCorners)
+        painter.drawEllipse(corner, cornerDotRadius, cornerDotRadius);
+}
+
 void drawShape(QPainter& painter, int size)
 {
-    painter.setPen(visiblePen(shapeOutlineColor, 10, size));
+    const QPen outline = visiblePen(shapeOutlineColor, 10, size);
+    painter.setPen(outline);
     painter.setBrush(shapeFillColor);
     painter.drawPolygon(shapeCorners);
+    drawCornerDots(painter, outline.widthF(), size);
 }
 
 // A luggage tag hanging from the shape's corner, its hole at the anchor.
